The Excel tests fill a workbook and write it with the workbook's own Save. The step that puts an export on disk, KvSaveExcelFile, goes untested here, although it decides what happens to a user's existing file. Please cover it:

- A finished save replaces an old file with the new workbook and gives it the database file's mode, or 0600 for a keyed database.
- A cancelled save returns false, leaves an old file as it was and creates none where there was none.
- A save into a missing folder raises an error naming the file.

The Excel helper in the fixture finishes with book.Save(out), which writes the workbook straight to out.xls, and ReadXls then parses the result. That is a good check of the workbook's contents. It says nothing about the export's second phase, because TXlsWorkbook::Save knows nothing of temporary names, renames or file modes.

The second phase is KvSaveExcelFile, and its header makes four promises. The book is written under a temporary name beside the target and renamed over it only when complete. A progress callback that answers false cancels the save, and the function then returns false. A file that cannot be written raises Exception with the file's own name and the reason. The finished file gets the mode that is passed in. These promises matter most when the user picks a file that already exists, since a mistake there costs them the old workbook.

A concrete case shows the gap. Suppose the target holds the three bytes "old" and the user cancels. If KvSaveExcelFile opened the target directly, those bytes would be lost, yet a test that goes through book.Save(out) would still pass because it never enters that function. With the new test, FileBytes must still return "old" after the cancelled save, so such a regression fails at once.

I could switch the Excel helper itself to KvSaveExcelFile, but then nothing going through that helper would exercise the plain path form of Save any more. I prefer to leave it as it is, with a comment saying which save it uses, and to put a second helper, SaveExcel, beside it. SaveExcel fills a fresh workbook, checks that the fill is not cancelled, and hands the book to KvSaveExcelFile with source.OutputMode(). Taking the mode from the source covers the mode choice and its application together, which is probably how the program combines them. The helper returns the function's bool, so each test states whether it expects success or cancellation.

SaveExcel requires a progress callback and has no default for it. The header of KvSaveExcelFile does not say that an empty function is allowed, whereas the workbook's Save has an empty default. I do not want a test to rest on something the header leaves open, so the tests that let the save run pass a lambda that always answers true.

For the successful save, the database file is set to 0640 before the export source is made, and the target starts out as "old". A database file made by the sqlite3 shell probably has 0644 under a common umask, and the old target probably gets the same, so 0640 tells a copied mode apart from a default or a leftover one. Afterwards xlrd must read one sheet named "t" whose cell (1, 0) is "new", and the mode must be 0640. Parsing the file also proves that the old bytes were replaced and not merely kept.

The cancelling callback answers false every time and records that it was asked. Without that record, a save returning false for some other reason would look like a cancellation. I do not count the calls or check the percentages, because the header of KvSaveExcelFile does not fix them. Two targets are needed: one that holds "old" and must keep it, and one that does not exist and must not appear. I also leave out a check for stray temporary files. Their removal is what TKvReplacingFile promises, and whether KvSaveExcelFile uses that class is only probable from here.

For the failure, the target is book.xls in a folder that does not exist. MessageOf returns the message of the Exception, or "<no exception>" when none is raised, so searching for "book.xls" covers both the throw and the name. I do not compare the whole message, since the header promises the name and a reason but gives exact wording only for a full disk.

The keyed test already reads its row through both exports, so the keyed mode belongs there. I set keyed.db to 0644 first and save through SaveExcel. The source is documented to answer 0600 whenever the database is keyed, so the result must be 0600 even though the database file says 0644. If the mode were simply copied, the test would see 0644 and fail. The saved file is read back as well, and "hidden" must be in cell (1, 0). This sits before the Hooks.Errors check, so a connection error during the save would also be noticed. The comment above the test has to mention the saved file's mode.

Modes are read by a small function, FileMode, which uses std::filesystem and returns plain bits, so an expectation can be written as 0640u. The tests use std::filesystem and std::ofstream directly, so I include their headers here and do not rely on the fixture's header for them. Only the tests change, and the program behaves as before.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <unistd.h>
 
@@ -44,10 +46,20 @@
         if (result)
             *result = r;
         const std::string out = Dir.File("out.xls");
+        // The workbook's own Save, straight to the file; SaveExcel goes through the export's.
         EXPECT_TRUE(book.Save(out));
         TXlrdBook read = ReadXls(out);
         EXPECT_TRUE(read.Ok) << read.Error;
         return read;
+    }
+    // Fills a fresh workbook from the database and saves it with the export's own second phase,
+    // in the mode the source gives. The answer is KvSaveExcelFile's: false when progress cancelled.
+    bool SaveExcel(TKvSqliteDataBase *db, const std::string &file, const std::function<bool(int)> &progress)
+    {
+        TKvExportSource source(*db);
+        TXlsWorkbook book;
+        EXPECT_FALSE(KvFillExcelWorkbook(source, book, {}).Cancelled);
+        return KvSaveExcelFile(book, file, source.OutputMode(), progress);
     }
     // Writes out.xml, requires xmllint to report no error, then parses the file back. When
     // percents is given, every progress value the export reports is appended to it in order.
@@ -147,6 +159,12 @@
     return FileBytes(std::string(ORV_SOURCE_DIR) + "/tests/model/data/" + name);
 }
 
+// The permission bits of a file, as chmod takes them.
+unsigned FileMode(const std::string &file)
+{
+    return static_cast<unsigned>(std::filesystem::status(file).permissions());
+}
+
 // The Record lines of one table in an export: between its start and end tag.
 std::string RecordLines(const std::string &xml, const std::string &table)
 {
@@ -253,6 +271,50 @@
     EXPECT_TRUE(done.empty());
 }
 
+// The old file gives way to the whole new workbook, which takes the database file's mode. 0640 is
+// set first, so that neither a usual default nor the old file's mode can pass for it.
+TEST_F(ExportTest, ExcelSaveReplacesTheOldFileAndTakesTheDatabaseFilesMode)
+{
+    TKvSqliteDataBase *db = Db("create table t(a); insert into t values('new');");
+    std::filesystem::permissions(File, static_cast<std::filesystem::perms>(0640));
+    const std::string out = Dir.File("saved.xls");
+    std::ofstream(out) << "old";
+    EXPECT_TRUE(SaveExcel(db, out, [](int) { return true; }));
+    const TXlrdBook read = ReadXls(out);
+    ASSERT_TRUE(read.Ok) << read.Error;
+    ASSERT_EQ(read.SheetNames(), std::vector<std::string>{"t"});
+    EXPECT_EQ(read.Sheets[0].Cell(1, 0), "new");
+    EXPECT_EQ(FileMode(out), 0640u);
+}
+
+// A progress that answers false cancels the save: an old file keeps its bytes, and where there was
+// no file there is none afterwards.
+TEST_F(ExportTest, ExcelCancelledSaveLeavesTheTargetAsItWas)
+{
+    TKvSqliteDataBase *db = Db("create table t(a); insert into t values('new');");
+    bool asked = false;
+    const auto cancel = [&](int) {
+        asked = true;
+        return false;
+    };
+    const std::string old = Dir.File("old.xls"), none = Dir.File("none.xls");
+    std::ofstream(old) << "old";
+    EXPECT_FALSE(SaveExcel(db, old, cancel));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(FileBytes(old), "old");
+    EXPECT_FALSE(SaveExcel(db, none, cancel));
+    EXPECT_FALSE(std::filesystem::exists(none));
+}
+
+// The folder does not exist, so the save must raise, and its message names the file asked for.
+TEST_F(ExportTest, ExcelSaveFailureNamesTheFile)
+{
+    TKvSqliteDataBase *db = Db("create table t(a);");
+    const std::string message =
+        MessageOf([&] { SaveExcel(db, Dir.File("missing/book.xls"), [](int) { return true; }); });
+    EXPECT_NE(message.find("book.xls"), std::string::npos) << message;
+}
+
 // Every hostile name survives as a sheet and as an XML table, in the order the tables were made.
 // The column "<name> c" heads each sheet's second column, and each XML record's second attribute
 // holds its value.
@@ -421,7 +483,8 @@
 }
 
 // The database is made with a key, and both exports must read its row through their own source
-// without the error hook hearing of any failure.
+// without the error hook hearing of any failure. The saved workbook gets 0600, whatever the mode of
+// the database file.
 TEST_F(ExportTest, AKeyedDatabaseIsReadThroughAConnectionWithTheSameKey)
 {
     TKvSqliteDataBase *db = Pool.CreateDb(Dir.File("keyed.db"), "keyed", "secret");
@@ -432,6 +495,11 @@
     ASSERT_EQ(x.TableTags(), std::vector<std::string>{"k"});
     EXPECT_EQ(x.Tables[0].Records.at(0).Attributes.at(0).second, "hidden");
     EXPECT_EQ(Excel(db).Sheets.at(0).Cell(1, 0), "hidden");
+    std::filesystem::permissions(Dir.File("keyed.db"), static_cast<std::filesystem::perms>(0644));
+    const std::string saved = Dir.File("keyed.xls");
+    EXPECT_TRUE(SaveExcel(db, saved, [](int) { return true; }));
+    EXPECT_EQ(FileMode(saved), 0600u);
+    EXPECT_EQ(ReadXls(saved).Sheets.at(0).Cell(1, 0), "hidden");
     EXPECT_TRUE(Hooks.Errors.empty());
 }
 
